The two overlay benchmarks time whatever state the instrument rig ends up in. If the simulated board does not start, if the fonts cannot be read, or if no bus line scale exists for the current time base and sample rate, the program still prints ordinary timings. Those figures then describe a screen without its text or an overlay without its prepared event table, and the comparison between the two benchmarks means nothing. In each of these cases the affected benchmark should report an error with the reason instead of a time. Results for a properly prepared rig should keep their meaning.

The purpose of these two benchmarks is a comparison: the overlay over a full event table against the drawer's whole-screen pass. That comparison only holds if both functions measure the instrument they claim to measure. At present three preparation steps can fail, and none of the failures reaches the output. The program then prints a time that looks as good as any other, which is worse than printing none, because a broken overlay setup will usually look fast.

The first failure is the board. `InstrumentRig` starts its simulated board during construction and keeps going when the start fails; it stores the reason in `startError`, which is empty once the board started. The constructor of `StartedRig` never looks at that string and goes straight on to set the working directory, load the fonts and call `StartUp`. The second failure is the fonts. `LoadAsciiFonts` and `LoadFonts` each return 0 when all their files were read and -1 otherwise, and both results are discarded. Characters of a size that is not loaded count as missing, so the text work that both passes should pay for shrinks without a word.

The third failure is in `FillTable`. When `MakeBusLineScale` yields nothing, the function returns before it has written a single row. The caller cannot tell, because the return type is `void`, so it enters the timing loop with the bus state and the event table switched on but without the rows it meant to draw. The `rows` counter is only a weak hint. Google Benchmark may call the same function several times with growing iteration counts, so the counter could even show a count left by an earlier successful call.

Two examples make the difference concrete. Suppose `LoadFonts` returns -1 because one of its files is absent. Under the present lines the -1 is dropped, `StartUp` runs, and both benchmarks print times for a screen with missing glyphs. Under the new lines the setup stops at that point with a message naming the font directory, and both benchmarks report it as an error. Now suppose the fonts are fine but `scale` is empty. Today the overlay benchmark prints a time for a table nobody filled. Afterwards `FillTable` returns false, the overlay benchmark reports that no bus line scale exists, and the whole-screen benchmark still gives its time, since it does not depend on the scale.

I report through `SkipWithError`, the library's own way to mark a run as failed with a reason. Aborting the process or throwing from the constructor would also stop the bad numbers, but either would take down the screen benchmark when only the overlay's table is at fault. Printing a warning to the console would leave the misleading time in the results, and anyone who reads only the machine-readable output would miss the warning. I pass the message with `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and a C string suits both.

The setup becomes a member function that returns the reason as a string, empty when all is well. `StartedRig` stores it in a member declared after `rig`, so the instrument exists before the setup touches it. This depends on declaration order, just as `InstrumentRig` itself does, and a short comment says so. The board check comes first, because calling `StartUp` on a board that never started has no useful outcome. The font check keeps its place before `StartUp`, so a good run performs the same steps in the same order as today.

The rig is a function-local static, so the setup runs once per process while the benchmark functions can run many times. The stored message therefore has to be consulted on every call and not only at construction. I put that into the accessor: it takes the `benchmark::State`, reports the stored error if there is one and returns a null pointer, otherwise it returns the rig. Both benchmarks then need only a null test and an early return. The return comes before the timing loop, which the library allows after `SkipWithError`.

One edge case needs care in the overlay benchmark. By the time `FillTable` is called, the bus state item is already 1. The normal path sets it back to 0 at the end, and an early return would skip that. The rig is shared, and the screen benchmark is meant to run with the bus display off. That benchmark does set the item to 0 itself, but I would rather leave the rig as the normal path leaves it, so the failure path resets the item before it reports.

`FillTable` returns a `bool` and not a message, because it has just one way to fail and the caller can word the reason. I mark it `[[nodiscard]]`, so that a later caller cannot fall back into ignoring the result. On success it still ends with the count, the decode length and the scroll position set as before. For a table of 640,000 rows, the last two are both 639,999.

There is no separate test for a benchmark program, so the checks are manual ones. With the data directory in place, both benchmarks should still print times, and the overlay should still print its `rows` counter. With the font directory temporarily renamed, both should print the font message and no time. The process exit code probably stays 0 after a skipped benchmark, so a script that wants to fail on this has to look at the reported error; that still has to be checked against the library release in use.

@@ -2,12 +2,14 @@
 // 640,000 rows, all but the last hundred left of the screen, against the drawer's
 // whole-screen pass with a redraw request and the bus display off, on one instrument. The
 // overlay runs in every main-loop pass, so it should cost at most the screen's own pass; the
-// rows left of the screen are only walked past, never formatted.
+// rows left of the screen are only walked past, never formatted. A benchmark whose rig or
+// table could not be prepared reports the reason as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/state/sys_mutex.h"
 #include "support/instrument_rig.h"
@@ -23,35 +25,51 @@
 constexpr double kColumnsPerRow = 6;
 
 struct StartedRig {
-    StartedRig()
+    // Prepares the instrument; why it cannot be measured, or an empty text once it is ready.
+    std::string SetUp()
     {
+        if (!rig.startError.empty())
+            return "the simulated board did not start: " + rig.startError;
         std::filesystem::current_path(std::filesystem::path(SCOPE_DATA_DIR).parent_path());
-        rig.fonts.LoadAsciiFonts(SCOPE_DATA_DIR "/HarmonyFont");
-        rig.fonts.LoadFonts(SCOPE_DATA_DIR "/HarmonyFont");
+        // Missing characters would make the text of both passes cheaper than it is.
+        if (rig.fonts.LoadAsciiFonts(SCOPE_DATA_DIR "/HarmonyFont") != 0 ||
+            rig.fonts.LoadFonts(SCOPE_DATA_DIR "/HarmonyFont") != 0)
+            return "the fonts could not be read from " SCOPE_DATA_DIR "/HarmonyFont";
         rig.StartUp();
         SysMutexLock lock(_SysMutex());
         rig.state.SetMenuTransparent(1);
         rig.trigPage.Menu().SetItemValue(item::kBusState, 0);
+        return {};
     }
+
     InstrumentRig rig;
+    // Must stay below `rig`, which its initialiser sets up.
+    std::string error = SetUp();
 };
 
-InstrumentRig& Rig()
+// The one instrument, set up on the first call. Null when it is not ready: the reason is then
+// reported on `run`, and the benchmark has to return.
+InstrumentRig* ReadyRig(benchmark::State& run)
 {
     static StartedRig started;
-    return started.rig;
+    if (!started.error.empty()) {
+        run.SkipWithError(started.error.c_str());
+        return nullptr;
+    }
+    return &started.rig;
 }
 
 // RS232 rows one after the other, each kColumnsPerRow columns wide, so that only the last
-// kRowsOnScreen start right of the trace area's left edge.
-void FillTable(InstrumentRig& rig)
+// kRowsOnScreen start right of the trace area's left edge. False, with the table untouched,
+// when there is no scale to place the rows by.
+[[nodiscard]] bool FillTable(InstrumentRig& rig)
 {
     const Xsystem& horizontal = rig.horizontal;
     const std::optional<BusLineScale> scale =
         MakeBusLineScale(Xsystem::GetTimebaseSeconds(horizontal.GetTimebaseIndex(0)), horizontal.GetSampleRate(0),
                          horizontal.GetTrigPx(0), rig.core.GetDeepWindowStart());
     if (!scale)
-        return;
+        return false;
     const double nsPerRow = kColumnsPerRow / scale->columnsPerNs;
     const double leftEdgeNs = (kTraceLeftColumn - scale->originColumn) / scale->columnsPerNs;
     auto& events = rig.trigPage.Decoded().events;
@@ -65,11 +83,15 @@
     events.count = static_cast<int32_t>(rows);
     rig.core.SetDecodeLength(static_cast<uint32_t>(rows - 1));
     rig.trigPage.Decoded().scroll = static_cast<int32_t>(rows - 1);
+    return true;
 }
 
 void DrawScreenWithoutTheOverlay(benchmark::State& run)
 {
-    InstrumentRig& rig = Rig();
+    InstrumentRig* const ready = ReadyRig(run);
+    if (ready == nullptr)
+        return;
+    InstrumentRig& rig = *ready;
     SysMutexLock lock(_SysMutex());
     rig.trigPage.Menu().SetItemValue(item::kBusState, 0);
     RunScreenPasses(rig, run);
@@ -78,11 +100,18 @@
 
 void DrawOverlayWithBusLineAndFullTable(benchmark::State& run)
 {
-    InstrumentRig& rig = Rig();
+    InstrumentRig* const ready = ReadyRig(run);
+    if (ready == nullptr)
+        return;
+    InstrumentRig& rig = *ready;
     SysMutexLock lock(_SysMutex());
     rig.trigPage.Menu().SetItemValue(item::kBusState, 1);
     rig.trigPage.Menu().SetItemValue(item::kEventTable, 1);
-    FillTable(rig);
+    if (!FillTable(rig)) {
+        rig.trigPage.Menu().SetItemValue(item::kBusState, 0);
+        run.SkipWithError("no bus line scale for the time base and sample rate: the event table is not filled");
+        return;
+    }
     for (auto _ : run) {
         rig.trigPage.DrawOverlay();
         benchmark::ClobberMemory();
